The tests for backend refusals check the failed status and completion code only for the duplicate DEFINE QLOCAL. The other refused define, alter, delete, clear and ping commands in that test compare just the reason, so a result that carries the right reason but still reports success would pass. Each refusal there should be held to status, completion code and reason, and a failure should name the command.

ReplaceLikeAndTheBackendsRefusals starts with a duplicate DEFINE QLOCAL(A.Q) and checks three things: status is kFailed, comp_code is MQCC_FAILED and reason is MQRCCF_OBJECT_ALREADY_EXISTS. After that, the refusals are mostly one-line comparisons of Run(...).reason, and the LIKE case adds only failed_name. This leaves a real hole, because a CommandResult starts out as kOk with MQCC_OK. An interpreter path that copies the backend's reason but forgets the other two members would go unnoticed for ALTER, DELETE, CLEAR or PING.

Take DELETE QLOCAL(A.Q) while the queue's depth is 2. If the result came back with status kOk, comp_code MQCC_OK and reason MQRC_Q_NOT_EMPTY, the present line would pass, since it reads only the reason. With the stricter check, the same result fails on status and on comp_code. PING QMGR with ping_reason set to MQRC_Q_MGR_NOT_AVAILABLE behaves the same way: today only that reason is compared, and afterwards the status and completion code have to agree with it. A correct result, with kFailed, MQCC_FAILED and the expected reason, passes both before and after.

I could write the three expectations out after each command, as the first case does, but that turns each one-line check into four lines and makes it easy to leave one out of the next case. The fixture already has Must for commands that have to succeed, so a counterpart for commands that have to be refused fits beside it. I call it Refused and give it the command text and the expected reason. Unlike Must, it returns the CommandResult, because the LIKE case also has to check that failed_name is NONE.Q, the missing model, and not C.Q. The other calls can ignore the return value.

The expectations now sit inside a helper, so a failure is reported at the helper's line and not at the command's. For that reason each of the three prints the command text. I use EXPECT and not ASSERT: the helper has to return a value, which ASSERT does not allow, and seeing all three mismatches at once is more useful than stopping at the first. The expected values rest on the interpreter's documented contract: kFailed covers a backend refusal, and MQCC_FAILED goes with every status but kOk and kEnd.

The order of the commands has to stay as it is, because the cases build on each other. A.Q must still be non-empty when DELETE is tried without PURGE and with NOPURGE, and B.Q must be open for the refused CLEAR and closed again before the one that succeeds. The expected reasons also stay the same, including MQRCCF_OBJECT_WRONG_TYPE for DELETE QMODEL(A.Q). The comment above the test speaks only of a refused define, so I widen it to cover refused commands in general.

@@ -32,6 +32,16 @@
     // On failure this prints the first distributed output block, where the error message is.
     // ASSERT only returns from this helper, so the test itself carries on after a failed Must.
     ASSERT_EQ(r.status, Status::kOk) << text << ": " << DistributedBlocks(r).at(0);
+  }
+  // Runs a command that the backend must refuse with the given reason, and returns the result so
+  // that a test can check its other members. The failures print the command, since their line
+  // number is the one in this helper.
+  CommandResult Refused(std::string_view text, MQLONG reason) {
+    CommandResult r = Run(text);
+    EXPECT_EQ(r.status, Status::kFailed) << text;
+    EXPECT_EQ(r.comp_code, MQCC_FAILED) << text;
+    EXPECT_EQ(r.reason, reason) << text;
+    return r;
   }
   // Returns the first change with the selector from the last define or alter. A missing selector
   // records a non-fatal failure and returns a value-initialized Attribute so the test can
@@ -134,36 +144,33 @@
   EXPECT_EQ(Run("ALTER QMGR IGQ(ENABLED)").status, Status::kOk);
 }
 
-// A refused define gives kFailed, a failed completion code and the backend's own reason.
+// A refused command, whatever its verb, gives kFailed, a failed completion code and the backend's
+// own reason.
 TEST_F(MqscInterpreter, ReplaceLikeAndTheBackendsRefusals) {
   Must("DEFINE QLOCAL(A.Q) MAXDEPTH(7)");
-  CommandResult r = Run("DEFINE QLOCAL(A.Q)");
-  EXPECT_EQ(r.status, Status::kFailed);
-  EXPECT_EQ(r.comp_code, MQCC_FAILED);
-  EXPECT_EQ(r.reason, MQRCCF_OBJECT_ALREADY_EXISTS);
+  Refused("DEFINE QLOCAL(A.Q)", MQRCCF_OBJECT_ALREADY_EXISTS);
   Must("DEFINE QLOCAL(A.Q) MAXDEPTH(8) REPLACE");
   EXPECT_EQ(backend_.queues.at("A.Q").values.at(MQIA_MAX_Q_DEPTH).number, 8);
   // A.Q already exists as a local queue, so defining it as an alias fails on type.
-  EXPECT_EQ(Run("DEFINE QALIAS(A.Q) TARGET(B)").reason, MQRCCF_OBJECT_WRONG_TYPE);
+  Refused("DEFINE QALIAS(A.Q) TARGET(B)", MQRCCF_OBJECT_WRONG_TYPE);
   Must("DEFINE QLOCAL(B.Q) LIKE(A.Q)");
   EXPECT_EQ(backend_.queues.at("B.Q").values.at(MQIA_MAX_Q_DEPTH).number, 8);
-  r = Run("DEFINE QLOCAL(C.Q) LIKE(NONE.Q)");
-  EXPECT_EQ(r.reason, MQRC_UNKNOWN_OBJECT_NAME);
+  CommandResult r = Refused("DEFINE QLOCAL(C.Q) LIKE(NONE.Q)", MQRC_UNKNOWN_OBJECT_NAME);
   // failed_name carries the missing LIKE model, not the queue being defined.
   EXPECT_EQ(r.failed_name, "NONE.Q");
 
-  EXPECT_EQ(Run("ALTER QLOCAL(NONE.Q) MAXDEPTH(1)").reason, MQRC_UNKNOWN_OBJECT_NAME);
+  Refused("ALTER QLOCAL(NONE.Q) MAXDEPTH(1)", MQRC_UNKNOWN_OBJECT_NAME);
   backend_.queues.at("A.Q").depth = 2;
   // With depth 2, leaving out PURGE and giving NOPURGE are refused the same way.
-  EXPECT_EQ(Run("DELETE QLOCAL(A.Q)").reason, MQRC_Q_NOT_EMPTY);
-  EXPECT_EQ(Run("DELETE QLOCAL(A.Q) NOPURGE").reason, MQRC_Q_NOT_EMPTY);
+  Refused("DELETE QLOCAL(A.Q)", MQRC_Q_NOT_EMPTY);
+  Refused("DELETE QLOCAL(A.Q) NOPURGE", MQRC_Q_NOT_EMPTY);
   backend_.queues.at("B.Q").open = true;
-  EXPECT_EQ(Run("CLEAR QLOCAL(B.Q)").reason, MQRC_OBJECT_IN_USE);
+  Refused("CLEAR QLOCAL(B.Q)", MQRC_OBJECT_IN_USE);
   // The backend checks type before depth, so the non-empty A.Q reports wrong type for QMODEL.
-  EXPECT_EQ(Run("DELETE QMODEL(A.Q)").reason, MQRCCF_OBJECT_WRONG_TYPE);
+  Refused("DELETE QMODEL(A.Q)", MQRCCF_OBJECT_WRONG_TYPE);
   Must("DELETE QLOCAL(A.Q) PURGE");
   EXPECT_EQ(backend_.queues.count("A.Q"), 0u);
-  EXPECT_EQ(Run("DELETE PROCESS(NONE)").reason, MQRC_UNKNOWN_OBJECT_NAME);
+  Refused("DELETE PROCESS(NONE)", MQRC_UNKNOWN_OBJECT_NAME);
   // Closing B.Q lets CLEAR through, and the depth of 3 set here drops to 0.
   backend_.queues.at("B.Q").open = false;
   backend_.queues.at("B.Q").depth = 3;
@@ -171,7 +178,7 @@
   EXPECT_EQ(backend_.queues.at("B.Q").depth, 0);
   // PING reports whatever reason the backend's Ping returns.
   backend_.ping_reason = MQRC_Q_MGR_NOT_AVAILABLE;
-  EXPECT_EQ(Run("PING QMGR").reason, MQRC_Q_MGR_NOT_AVAILABLE);
+  Refused("PING QMGR", MQRC_Q_MGR_NOT_AVAILABLE);
 }
 
 TEST_F(MqscInterpreter, DisplayShowsNameAndTypeThenAskedAttributesInTableOrder) {
